The setup page test builds a new page in a new window for each size in its table. The page therefore never changes size while it is on screen, although that is what happens when a user drags a window edge or rotates a display. A page that stays in its first column form or spacing after a resize would pass today. We want the same column, compact and geometry expectations checked on one open page that is resized between the table's sizes, in both directions. The existing checks on newly built pages and their screenshots must stay.

The table in ColumnsAndCompactSizes holds six sizes, and for each of them the loop makes a Window of that size, a fresh AppButton and a fresh SetupPresentation. It resizes the page before showing the window, handles the posted events and reads the result. So each page is judged in the first form it takes on screen, and no page is asked to leave one form for another.

That is a gap in what this page promises. SetupPresentation overrides resizeEvent, and its class comment gives two columns from a width of 760 and compact sizes when the area is lower than 500 or narrower than 380. Its private members include a flag called _arranged and an arrange function that takes a force argument. This suggests that the page remembers its arrangement and probably skips work when nothing has changed. Code of that kind tends to go wrong on the second arrangement, not on the first.

A concrete pair of sizes shows it. Under the present lines the case 760x700 expects twoColumns() to be true, and the case 759x700 expects it to be false, but two different pages answer. If the page arranged itself only once, both cases would still pass, because each page has its final size before it is shown. With one page that is open at 760x700 and then becomes 759x700, the same mistake leaves twoColumns() true where false is expected, and the test fails.

The compact flag has the same blind spot. At 700x800 the page is expected not to be compact, and at 360x800 it is. A single page moving between these two sizes has to take the smaller outer margin on the way down and give it up again on the way back. Today neither direction is exercised.

I want the resized page to meet the very expectations that the fresh page meets, not a second, weaker set. So the checks move out of the loop body into a helper, expectSetupForm, which takes the page and its table row. The table moves into a function, setupCases, with its six rows and its comment unchanged. Both tests then read the same rows and the same rules, and a size added later is covered in both ways without further work.

I considered giving each table row a second size at which the page is opened before it is resized. That would be shorter, but it tests one change per page, and someone has to choose the pairs by hand. A walk of one page through the table goes further, because whatever an earlier form leaves behind is still there when the later forms are checked. Stretch factors or spacings from a previous layout are the kind of remains I have in mind.

The order of the walk matters. Going down the table, the step from 760x700 to 759x700 turns two columns into one, the step from 700x800 to 360x800 makes the page compact, and the step from 360x800 to 1000x499 brings two columns back while the page stays compact. There is no step down the table in which the page stops being compact. Walking back up supplies it, from 360x800 to 700x800, and also the step from 759x700 to 760x700, where one pixel of width brings the second column back.

The way back is a reversed copy of the table appended to the table itself. The file already includes the algorithm header, so std::reverse needs no new include. Two steps repeat the size the page already has: the very first one, since the page opens at the first row's size, and the turn at 1000x499. They are harmless, and they also state that a repeated size leaves the form alone. I prefer that to special handling of the ends.

The helper starts with QCoreApplication::processEvents(), which the loop body calls itself today. Qt lays widgets out through posted events, so geometry read straight after a resize could still belong to the previous form. If the call sits in the helper, neither test can forget it, and the comment that explains it moves along with it. The new test needs no extra wait of its own.

The page is not held by a layout in the window as far as these lines show; the test passes the address of the window's top widget as the parent and resizes the page explicitly. The new test therefore resizes both the top widget and the page at every step. The page is visible by then, so each change of its size reaches it as a resize event at once, as it does in a running application.

The geometry rules keep their exact meaning. In two columns the intro ends left of the tiles and above the action, and the ratio of the widths is 1.5 within 0.1. In one column the three blocks follow each other downwards, and intro and tiles have equal widths. The card is at most 1040 wide, and its left edge starts at 12 or more when compact and at 24 or more otherwise. The equal widths are the most useful rule after a resize, since a column that keeps its old share would show there.

A failure must say which step went wrong, because the same size occurs twice in the walk and is reached from different neighbours. The trace of the new test therefore names the size and the size before it, such as 759x700 after 760x700. The trace of the existing test stays as it is, since a size alone identifies a fresh page.

I leave screenshots to the existing test. Their names come from the size alone, so saving them during the walk would overwrite the pictures of the fresh pages, and each size would be written more than once. I also do not compare the resized page's exact rectangles with those of a fresh page. The stated rules are what the page promises, and pixel equality would tie the test to details that nobody has specified.

The rest of the change is small. The description at the top of the file mentions widgets that are built, resized, shown and saved, so it should also say that one setup page stays shown while it walks through the sizes. No product code changes. From the class's own description I expect the walk to hold with the page as it stands, and its value is that a later change to the arranging code cannot break live resizing unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Tests the startup screen, the setup page and the reload flow, mostly on real widgets. The
  * startup layout is first checked as plain numbers from KestroStartupLayout::compute; after that,
- * widgets are built in a themed Window, resized, shown and saved as screenshots. For the reload
+ * widgets are built in a themed Window, resized, shown and saved as screenshots. The setup page is
+ * built anew for every size in setupCases, and in a test of its own one page that stays shown is
+ * resized from one of these sizes to the next, down the list and back up again. For the reload
  * flow, ReloadHarness supplies a navigator with a home page and an operation that the test steers
  * through its gate and failNext members. runFlow awaits the whole flow and sets a flag at its end.
  * The reload tests go in steps: press a button found by its object name, then pump events until
@@ -194,26 +196,18 @@
 
 namespace {
 
-SetupPresentation::Texts setupTexts()
-{
-    return {QStringLiteral("Your playlists. Your screen."),
-            QStringLiteral("Connect your playlist to start watching Live TV, movies and series."),
-            QStringLiteral("Live TV"), QStringLiteral("Movies"), QStringLiteral("Series"),
-            QStringLiteral("KestroPlayer is a media player only and does not include channels.")};
-}
-
-} // namespace
-
-TEST(SetupPresentation, ColumnsAndCompactSizes)
-{
-    struct Case {
-        QSize size;
-        bool twoColumns;
-        bool compact;
-    };
+// A size of the setup page and the form the page takes at it.
+struct SetupCase {
+    QSize size;
+    bool twoColumns;
+    bool compact;
+};
+
+QList<SetupCase> setupCases()
+{
     // Two columns need a width of 760. Compact is decided separately: 360x800 is compact through
     // its width, while 1000x499 is compact through its height and still keeps two columns.
-    const Case cases[] = {
+    return {
         {{1000, 700}, true, false},
         {{760, 700}, true, false},
         {{759, 700}, false, false},
@@ -221,40 +215,87 @@
         {{360, 800}, false, true},
         {{1000, 499}, true, true},
     };
-    for (const Case &c : cases) {
+}
+
+// Checks that a shown page has the form of the case. The page must have the case's size already.
+void expectSetupForm(const SetupPresentation *setup, const SetupCase &c)
+{
+    // Qt lays widgets out through posted events, so the geometry below is read only after
+    // these have been handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setup->twoColumns(), c.twoColumns);
+    EXPECT_EQ(setup->compact(), c.compact);
+    // geometry() is relative to a widget's parent, so the comparisons below hold only as long
+    // as the three blocks share one parent.
+    const QRect intro = setup->intro()->geometry();
+    const QRect tiles = setup->destinations()->geometry();
+    const QRect action = setup->actionBlock()->geometry();
+    if (c.twoColumns) {
+        // Intro and action on the left, the tiles on the right, 6 to 4.
+        EXPECT_LT(intro.right(), tiles.left());
+        EXPECT_LT(intro.bottom(), action.top());
+        // 6 to 4 is a ratio of 1.5; the tolerance leaves room for whole pixels and for spacing
+        // between the columns.
+        EXPECT_NEAR(double(intro.width()) / tiles.width(), 1.5, 0.1);
+    } else {
+        EXPECT_LT(intro.bottom(), tiles.top());
+        EXPECT_LT(tiles.bottom(), action.top());
+        EXPECT_EQ(intro.width(), tiles.width());
+    }
+    EXPECT_LE(setup->card()->width(), 1040);
+    const int outer = c.compact ? 12 : 24;
+    // A lower bound only, since a card narrower than the space it has may start further in.
+    EXPECT_GE(setup->card()->geometry().left(), outer);
+}
+
+SetupPresentation::Texts setupTexts()
+{
+    return {QStringLiteral("Your playlists. Your screen."),
+            QStringLiteral("Connect your playlist to start watching Live TV, movies and series."),
+            QStringLiteral("Live TV"), QStringLiteral("Movies"), QStringLiteral("Series"),
+            QStringLiteral("KestroPlayer is a media player only and does not include channels.")};
+}
+
+} // namespace
+
+TEST(SetupPresentation, ColumnsAndCompactSizes)
+{
+    for (const SetupCase &c : setupCases()) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
         Window window(c.size);
         auto *action = new AppButton(QStringLiteral("Start Setup"), AppButtonVariant::primary);
         auto *setup = new SetupPresentation(testLogo(), setupTexts(), action, &window.top);
         setup->resize(c.size);
         window.top.show();
-        // Qt lays widgets out through posted events, so the geometry below is read only after
-        // these have been handled.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(setup->twoColumns(), c.twoColumns);
-        EXPECT_EQ(setup->compact(), c.compact);
-        // geometry() is relative to a widget's parent, so the comparisons below hold only as long
-        // as the three blocks share one parent.
-        const QRect intro = setup->intro()->geometry();
-        const QRect tiles = setup->destinations()->geometry();
-        const QRect action_ = setup->actionBlock()->geometry();
-        if (c.twoColumns) {
-            // Intro and action on the left, the tiles on the right, 6 to 4.
-            EXPECT_LT(intro.right(), tiles.left());
-            EXPECT_LT(intro.bottom(), action_.top());
-            // 6 to 4 is a ratio of 1.5; the tolerance leaves room for whole pixels and for spacing
-            // between the columns.
-            EXPECT_NEAR(double(intro.width()) / tiles.width(), 1.5, 0.1);
-        } else {
-            EXPECT_LT(intro.bottom(), tiles.top());
-            EXPECT_LT(tiles.bottom(), action_.top());
-            EXPECT_EQ(intro.width(), tiles.width());
-        }
-        EXPECT_LE(setup->card()->width(), 1040);
-        const int outer = c.compact ? 12 : 24;
-        // A lower bound only, since a card narrower than the space it has may start further in.
-        EXPECT_GE(setup->card()->geometry().left(), outer);
+        expectSetupForm(setup, c);
         saveShot(setup, QStringLiteral("setup-presentation-%1x%2").arg(c.size.width()).arg(c.size.height()));
+    }
+}
+
+// One page that stays open takes the form of each size it is given, whatever form it had before.
+TEST(SetupPresentation, AnOpenPageFollowsItsSize)
+{
+    // Down the table the page loses its second column, becomes compact and gets the column back.
+    // Only the way back up has a step on which it stops being compact.
+    QList<SetupCase> back = setupCases();
+    std::reverse(back.begin(), back.end());
+    QSize before = setupCases().first().size;
+    Window window(before);
+    auto *action = new AppButton(QStringLiteral("Start Setup"), AppButtonVariant::primary);
+    auto *setup = new SetupPresentation(testLogo(), setupTexts(), action, &window.top);
+    setup->resize(before);
+    window.top.show();
+    QCoreApplication::processEvents();
+    for (const SetupCase &c : setupCases() + back) {
+        // Most sizes come up twice, from different neighbours, so the trace names both sizes.
+        SCOPED_TRACE(QStringLiteral("%1x%2 after %3x%4")
+                         .arg(c.size.width()).arg(c.size.height())
+                         .arg(before.width()).arg(before.height()).toStdString());
+        // No layout ties the page to the window, so both are resized.
+        window.top.resize(c.size);
+        setup->resize(c.size);
+        expectSetupForm(setup, c);
+        before = c.size;
     }
 }
 
